`compare` gives up at the first difference between the native stream and the pelta.auf stream. When a DLL build is wrong, one run therefore cannot show whether one call is affected or many, nor which other header fields of that record differ. Please add an opt-in `--all` to `compare` that carries on past a differing record for as long as both streams still describe the same calls, names the further differing fields, and ends with a count. Plain `compare` must keep its present messages and exit codes, because scripts may depend on them.

At present `compare` returns 1 as soon as it meets any difference. A differing header field, a differing pixel buffer and a stream that ends early each print one MISMATCH message and leave the function. That is fine as a pass or fail check, but it is thin as a diagnosis. A wrong heap count in one func_exit and a wrong heap count in every call produce the same amount of output.

The header check has the same limit one level down. `differing_field` returns at the first field whose bytes differ, and the message then prints only result, swapped, fetches and title for both sides. If `title_calls` and `title` both differ, only `title_calls` is named, and the reader has to spot the title difference in the two value lines. If `title_calls` and `heap_blocks` both differ, nothing points at `heap_blocks` at all.

The extra output should be opt-in. The DLL check probably runs `compare` from a build script that looks at the exit status and perhaps shows stderr, and a broken build could print one message per record. So I add `--all` after the command word and leave the three-word form with its single message and its exit status of 1.

The main obstacle to simply not returning is the single `pos`. It indexes both buffers, which works today only because a frame's pixels are reached after `max_w` and `h` have compared equal. Once the walk continues past a header mismatch, the two frames can have different sizes. Suppose the native header says `max_w` 47 and `h` 2, while the DLL header says 48 and 2. With six bytes per `PIXEL_YC`, the pixels take 564 bytes in one stream and 576 in the other. One shared position would then land 12 bytes off in one of the buffers, and the next tag check would call the stream corrupt.

I therefore keep `pos_a` and `pos_b`, and advance each by the size that its own header gives. In the plain mode they are always equal, because the walk stops before any unequal size is used. For that reason the byte offset in the corrupt stream message does not change there. With `--all` the positions may differ, so the message gives the offset in the native stream if its tag is the bad one, and otherwise the offset in the DLL stream.

Going on is only sensible while the two records describe the same call. If one side has an extra record, every later pair is shifted and each would be reported as different, which is noise. I treat two records as the same call when `kind`, `scenario` and `call_index` agree. When they do not, the walk reports the mismatch, says which call the DLL stream holds at that point, and stops. I considered searching ahead to line the streams up again, but the record count is supposed to be identical on both sides, so a missing call is itself the finding and guessing at a new alignment adds little.

The `frame` field is deliberately left out of that test. Two records with the same scenario, call position and kind but different frame numbers are still the same step of the scenario, and the differing number is an ordinary field mismatch worth reporting before moving on.

For the fields I turn the function into `differing_fields`, which collects the names in the listed order instead of returning the first one. The MISMATCH line still uses element 0, so its text is the same as before. With `--all`, any remaining names follow on an extra line after the two value lines. For a record where `title_calls` and `heap_blocks` differ, the present code names `title_calls` and stops there, while the new mode adds a line reading "also differing: heap_blocks".

Pixels can be compared sample by sample only when `max_w` and `h` agree, since otherwise the same index means a different row and column on each side. When they disagree, I print both sizes, say that the pixels are not compared, and step over them. When only another field such as `result` differs, the pixels are still compared, so one frame can produce both a header message and a pixel message.

That raises the question of what the final count means. I count each record at most once: the pixel branch and the truncated frame branch add to `mismatches` only if `fields` is empty. A stream that ends before its next header also counts as one mismatch, although no record is compared there. The summary therefore gives the number of mismatches and the number of records compared as two separate figures, and does not claim that one is a share of the other.

The exits inside the loop become `break`, with one place after the loop that prints the summary under `--all` and returns 1. The alternative is to repeat the summary before each return, which is easy to forget in one branch. The corrupt tag case keeps its direct `return 2`, because after a bad tag no position can be trusted. Mismatches already reported stay on stderr, but no count follows them. I also move `++records` up to just after the tag check, so that differing records are counted too. The message about a stream ending early still gives the number of records before the cut.

As an example, take two streams of three func_update records each, where records 0 and 2 differ only in `heap_blocks`. The present code prints the mismatch for call 0 and returns 1, so call 2 is not mentioned. With `--all` both calls are reported, the last line reads "2 mismatch(es), 3 record(s) compared", and the status is again 1. If the streams are identical, the new mode reaches the same success line as the plain one and returns 0.

In `main` the new form needs exactly five arguments with `--all` directly after `compare`. Any other word in that position falls through to the usage message, which now shows the option, and returns 2. With only one path after `--all` there are four arguments, so the option is taken as the native path, just as it is today, and the run most likely ends with the cannot read message and the same status 2. I do not think that case deserves its own branch.

A test should pin down both modes on small hand-made streams. The plain mode must give one message and status 1 for two separated differences. The new mode must find both, must survive a frame with `max_w` 47 against 48 and still match the record behind it, and must stop when a call is missing from one stream. A record that differs in both `result` and its pixels must add one to the count, not two.

@@ -1,8 +1,11 @@
 // The native half of the DLL check.
 //   pelta_dll_reference run OUT.bin            runs the scenarios against the
 //                                              native plug-in library
-//   pelta_dll_reference compare NATIVE DLL     compares two record streams and
-//                                              names the first difference
+//   pelta_dll_reference compare [--all] NATIVE DLL
+//                                              compares two record streams and
+//                                              names the first difference; with
+//                                              --all, goes on to the differing
+//                                              records after it and counts them
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,12 +80,13 @@
     return s;
 }
 
-// The first header field in which two records differ, or nullptr.
-const char* differing_field(const RecordHeader& a, const RecordHeader& b) {
-// Fields are compared as raw bytes in the order listed, so the first listed difference is the one
-// named. compare has already checked the tag.
+// The names of the header fields in which two records differ; empty when they agree.
+std::vector<const char*> differing_fields(const RecordHeader& a, const RecordHeader& b) {
+    std::vector<const char*> fields;
+// Fields are compared as raw bytes and named in the order listed; the MISMATCH line gives the
+// first of them. compare has already checked the tag.
 #define PELTA_FIELD(f) \
-    if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0) return #f
+    if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0) fields.push_back(#f)
     PELTA_FIELD(kind);
     PELTA_FIELD(scenario);
     PELTA_FIELD(call_index);
@@ -102,13 +106,22 @@
     PELTA_FIELD(fetches);
     PELTA_FIELD(title);
 #undef PELTA_FIELD
-    return nullptr;
+    return fields;
+}
+
+// Whether two records describe the same host call, so that the records after them still pair up.
+// The frame number is left out: a wrong one is a difference within the call.
+bool same_call(const RecordHeader& a, const RecordHeader& b) {
+    return a.kind == b.kind && a.call_index == b.call_index &&
+           std::memcmp(a.scenario, b.scenario, sizeof a.scenario) == 0;
 }
 
 // Walks both streams in step and stops at the first difference: a stream that ends early, a
-// differing header field or differing pixels. Returns 0 on a full match, 1 on a mismatch, and 2
-// when a file cannot be read or a tag is not "PREC".
-int compare(const char* native_path, const char* dll_path) {
+// differing header field or differing pixels. With all set, it reports a differing record and goes
+// on, until a stream ends early or the two records belong to different calls, and then prints a
+// count. Returns 0 on a full match, 1 on a mismatch, and 2 when a file cannot be read or a tag is
+// not "PREC".
+int compare(const char* native_path, const char* dll_path, bool all) {
     bool ok_a = false, ok_b = false;
     const std::vector<char> a = slurp(native_path, &ok_a);
     const std::vector<char> b = slurp(dll_path, &ok_b);
@@ -116,50 +129,77 @@
         std::fprintf(stderr, "cannot read %s\n", ok_a ? dll_path : native_path);
         return 2;
     }
-    size_t pos = 0;
-    long records = 0, frames = 0;
+    // The positions part only when all is set and a frame's size differs between the streams.
+    size_t pos_a = 0, pos_b = 0;
+    long records = 0, frames = 0, mismatches = 0;
     // Runs while either stream has bytes left; the shorter stream trips the end check below.
-    while (pos < a.size() || pos < b.size()) {
+    while (pos_a < a.size() || pos_b < b.size()) {
         // The stream that cannot hold another whole header is named as the one that ended.
-        if (pos + sizeof(RecordHeader) > a.size() || pos + sizeof(RecordHeader) > b.size()) {
+        if (pos_a + sizeof(RecordHeader) > a.size() || pos_b + sizeof(RecordHeader) > b.size()) {
             std::fprintf(stderr, "MISMATCH: the %s output ends after %ld records, the other goes on\n",
-                         pos + sizeof(RecordHeader) > b.size() ? "pelta.auf" : "native", records);
-            return 1;
+                         pos_b + sizeof(RecordHeader) > b.size() ? "pelta.auf" : "native", records);
+            ++mismatches;
+            break;
         }
         RecordHeader ra, rb;
         // The byte buffer gives no alignment for RecordHeader, so the header is copied out with
         // memcpy.
-        std::memcpy(&ra, a.data() + pos, sizeof ra);
-        std::memcpy(&rb, b.data() + pos, sizeof rb);
-        if (std::memcmp(ra.tag, "PREC", 4) != 0 || std::memcmp(rb.tag, "PREC", 4) != 0) {
-            std::fprintf(stderr, "corrupt record stream at byte %zu\n", pos);
+        std::memcpy(&ra, a.data() + pos_a, sizeof ra);
+        std::memcpy(&rb, b.data() + pos_b, sizeof rb);
+        const bool bad_a = std::memcmp(ra.tag, "PREC", 4) != 0;
+        if (bad_a || std::memcmp(rb.tag, "PREC", 4) != 0) {
+            std::fprintf(stderr, "corrupt record stream at byte %zu\n", bad_a ? pos_a : pos_b);
             return 2;
         }
-        if (const char* field = differing_field(ra, rb)) {
-            std::fprintf(stderr, "MISMATCH at %s: field %s differs\n", describe(ra).c_str(), field);
+        ++records;
+        const std::vector<const char*> fields = differing_fields(ra, rb);
+        if (!fields.empty()) {
+            std::fprintf(stderr, "MISMATCH at %s: field %s differs\n", describe(ra).c_str(), fields[0]);
             std::fprintf(stderr, "  native:    result %d swapped %d fetches %d title \"%.255s\"\n", ra.result,
                          ra.swapped, ra.fetch_n, ra.title);
             std::fprintf(stderr, "  pelta.auf: result %d swapped %d fetches %d title \"%.255s\"\n", rb.result,
                          rb.swapped, rb.fetch_n, rb.title);
-            return 1;
-        }
-        pos += sizeof ra;
-        ++records;
-        // Only frame records carry pixels after the header.
+            ++mismatches;
+            if (!all) break;
+            if (fields.size() > 1) {
+                std::fprintf(stderr, "  also differing:");
+                for (size_t i = 1; i < fields.size(); ++i) std::fprintf(stderr, " %s", fields[i]);
+                std::fprintf(stderr, "\n");
+            }
+            if (!same_call(ra, rb)) {
+                std::fprintf(stderr, "  pelta.auf has %s here; nothing further is compared\n",
+                             describe(rb).c_str());
+                break;
+            }
+        }
+        pos_a += sizeof ra;
+        pos_b += sizeof rb;
+        // Only frame records carry pixels after the header. The kinds are equal here.
         if (ra.kind != RECORD_FRAME) continue;
 
         ++frames;
         // Pixels cover the full stride, max_w * h, so the padding columns beyond w are compared
-        // too.
+        // too. Each stream is measured by its own header.
         const size_t n = static_cast<size_t>(ra.max_w) * ra.h;
-        if (pos + n * sizeof(PIXEL_YC) > a.size() || pos + n * sizeof(PIXEL_YC) > b.size()) {
+        const size_t nb = static_cast<size_t>(rb.max_w) * rb.h;
+        if (pos_a + n * sizeof(PIXEL_YC) > a.size() || pos_b + nb * sizeof(PIXEL_YC) > b.size()) {
             std::fprintf(stderr, "MISMATCH: the %s output ends inside the frame of %s\n",
-                         pos + n * sizeof(PIXEL_YC) > b.size() ? "pelta.auf" : "native",
+                         pos_b + nb * sizeof(PIXEL_YC) > b.size() ? "pelta.auf" : "native",
                          describe(ra).c_str());
-            return 1;
-        }
-        const auto* pa = reinterpret_cast<const int16_t*>(a.data() + pos);
-        const auto* pb = reinterpret_cast<const int16_t*>(b.data() + pos);
+            // A record whose header differs has been counted already.
+            if (fields.empty()) ++mismatches;
+            break;
+        }
+        // With another stride or height, equal indices name different pixels: step over both frames.
+        if (ra.max_w != rb.max_w || ra.h != rb.h) {
+            std::fprintf(stderr, "  pixels not compared: native %d x %d, pelta.auf %d x %d (max_w x h)\n",
+                         ra.max_w, ra.h, rb.max_w, rb.h);
+            pos_a += n * sizeof(PIXEL_YC);
+            pos_b += nb * sizeof(PIXEL_YC);
+            continue;
+        }
+        const auto* pa = reinterpret_cast<const int16_t*>(a.data() + pos_a);
+        const auto* pb = reinterpret_cast<const int16_t*>(b.data() + pos_b);
         if (std::memcmp(pa, pb, n * sizeof(PIXEL_YC)) != 0) {
             static const char* const component[3] = {"y", "cb", "cr"};
             size_t first = 0, differing = 0;
@@ -175,9 +215,16 @@
                          "native %d, pelta.auf %d (%zu of %zu samples differ)\n",
                          describe(ra).c_str(), row, col, col >= ra.w ? " (beyond w)" : "",
                          component[first % 3], pa[first], pb[first], differing, 3 * n);
-            return 1;
-        }
-        pos += n * sizeof(PIXEL_YC);
+            if (fields.empty()) ++mismatches;
+            if (!all) break;
+        }
+        pos_a += n * sizeof(PIXEL_YC);
+        pos_b += nb * sizeof(PIXEL_YC);
+    }
+    if (mismatches) {
+        if (all)
+            std::fprintf(stderr, "%ld mismatch(es), %ld record(s) compared\n", mismatches, records);
+        return 1;
     }
     std::printf("pelta.auf matches the native library: %ld records, %ld frames, byte for byte\n", records,
                 frames);
@@ -188,8 +235,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    // Any other argument count or command is a usage error and returns 2.
-    std::fprintf(stderr, "usage: %s run OUT | compare NATIVE DLL\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0 && std::strcmp(argv[2], "--all") == 0)
+        return compare(argv[3], argv[4], true);
+    // Any other argument count, command or option is a usage error and returns 2.
+    std::fprintf(stderr, "usage: %s run OUT | compare [--all] NATIVE DLL\n", argv[0]);
     return 2;
 }
